A take action always puts "VZ:" in front of the command text. An operator who already types that prefix therefore has it sent twice, and a blank command goes out as the bare prefix. Accept a command that carries the prefix, in upper or lower case, and send the prefix once. Answer a command with nothing to run with the existing no-command-text code. Other commands must be sent as today.

TakeAction::run starts `sent` from kCommandPrefix and lets fillInName append the command to it. It tests the command only for a null pointer and never looks at how the text begins. A command copied from a place where it is written with its prefix, such as "VZ:DISPLAY QLOCAL(?)", therefore becomes "VZ:VZ:DISPLAY QLOCAL(...)", with the resource name in the parentheses. The agent probably rejects that as an unknown command. An empty string passes the null test as well, so `sent` is just "VZ:" and there is nothing for the agent to run.

I add a small helper, operatorCommand, that answers the part of the command to put behind the prefix, and run hands that part to fillInName. The alternative is to start `sent` empty when the command already has a prefix. That would send the operator's spelling, so "vz:" would go out in lower case, and the agent may well match the prefix exactly. Dropping the typed prefix and keeping the constant in front gives one form on the wire. It also leaves the substitution of the name alone, because fillInName still receives a plain piece of command text.

The comparison ignores case for ASCII letters and skips blanks before the prefix, since both are easy typing variations. Blanks after a typed prefix go too, so " vz: DISPLAY QLOCAL(?)" gives the same text as "DISPLAY QLOCAL(?)". A command without the prefix comes back whole, including any leading blanks, so its sent text does not change. Only one prefix is taken off: "VZ:VZ:X" still goes out as "VZ:VZ:X", because I do not want to guess at text beyond the first prefix. A command shorter than the prefix cannot carry it and is returned unchanged unless it is blank.

When nothing remains, the helper answers an empty view, and run treats that like a missing command and returns kNoCommandText. This covers an empty string, blanks, and a lone "VZ:", which today goes out as "VZ:VZ:". The check stays where the null test is, after the authorization refusal, so a user without access still gets that refusal first. The view points into the caller's string, which outlives its use in run, so no copy is needed.

Tests should pin down that "VZ:DISPLAY QLOCAL(?)" and "vz: DISPLAY QLOCAL(?)" put the same command marker into the request as "DISPLAY QLOCAL(?)", and that a command without the prefix keeps its leading blanks. They should also check that "", "  " and "VZ:" return kNoCommandText without opening a request. The audit record probably keeps the command as the operator gave it. That still has to be checked, but I see no reason to change it, since an audit should show what was typed.

@@ -104,6 +104,24 @@
   return true;
 }
 
+// The part of `command` to send behind kCommandPrefix: what follows a prefix the operator
+// typed himself, in either case and with blanks around it, else the command as it stands.
+// Empty when there is nothing to run. A view into `command`.
+std::string_view operatorCommand(std::string_view command) {
+  const std::size_t start = command.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::string_view();
+  const std::string_view typed = command.substr(start);
+  if (typed.size() < kCommandPrefix.size()) return command;
+  for (std::size_t i = 0; i < kCommandPrefix.size(); ++i) {
+    const char c = typed[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kCommandPrefix[i]) return command;
+  }
+  const std::string_view rest = typed.substr(kCommandPrefix.size());
+  const std::size_t first = rest.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : rest.substr(first);
+}
+
 // A text column of the current row into `out`; false when it is missing or null.
 bool readText(CM_SQL_Request& request, const char* column, int size, std::string& out,
               int trim = 0) {
@@ -124,8 +142,8 @@
  public:
   TakeAction(const CMVZAttributes& rules, CMConfigItem& item) : rules_(rules), item_(item) {}
 
-  // Sends `command` (as the function gave it) for the item; the code, with its inserts
-  // in text.
+  // Sends `command` (as the function gave it, with or without kCommandPrefix) for the
+  // item; the code, with its inserts in text.
   unsigned run(const std::string* command, CMSubstitutionText& text);
 
  private:
@@ -148,9 +166,11 @@
       item_.isAuthorizedToAccess(CMAuthorizationRequest::kAccessModifyActual, 0, nullptr,
                                  CMAuthorizationRequest::kGranularityItem, 1, &text));
   if (refused != 0) return refused;
-  if (command == nullptr) return CMVZAttributes::kNoCommandText;
+  const std::string_view toRun =
+      command != nullptr ? operatorCommand(*command) : std::string_view();
+  if (toRun.empty()) return CMVZAttributes::kNoCommandText;
   std::string sent(kCommandPrefix);
-  if (!fillInName(*command, item_.getResourceNameText(kNameSize), sent)) {
+  if (!fillInName(toRun, item_.getResourceNameText(kNameSize), sent)) {
     CMTraceLine(kTraceUnit, "Take action refused: the resource name holds a control character");
     return cmrc::wide(cmrc::kValueNotValid);
   }
